The window tests should fail clearly when the game leaves behind a missing or incomplete result. Today the memory test accepts a long-catalogue run whose peak was never recorded, because it can pick up the earlier run's figure or zero. The frame-report test accepts a field name with no number after it. The quality test reads a fixed row of a picture without checking its size, and does not say which quality's picture is bad. Missing measurements must fail, and unusable pictures must be named and explained, with that picture check covered by its own test.

These tests judge the game by what it leaves behind: a screenshot, a report line, a memory figure. The checks assume that each of these arrived whole. Where that assumption is wrong, some tests still pass and others fail without saying what was wrong, so I go through the places where the game's output is read.

The memory test has the most serious gap. Its `shown` lambda passes the same `scratch` folder to `measureGame` for the bundled run and for the heavy run. As I know that helper, it has the peak written to `peak.txt` in the folder it is given, then parses that file with `atol`. Both runs therefore use one file, and nothing clears it between them.

Suppose the bundled run records 400000 KiB and the heavy run exits with code 0 but its peak is never written. The second read finds the first figure, so `heavy.peakKb` is also 400000 and the ratio is 1.00, which is within the limit of 1.5. If the file is instead left empty, `atol` gives 0, the ratio is 0.00, and the test passes again. In both cases it reports success without having measured the catalogue it is about.

Two things are needed here. Each run gets an output folder of its own, built from `name`, so a figure can only come from the run that wrote it. Then `heavy.peakKb` is asserted to be above zero, just as `bundled.peakKb` already is. With the same example, the heavy run's folder has no peak file, the parsed value is 0, and the test stops at that assertion.

I could delete `peak.txt` between the runs instead. That would tie this test to a file name that belongs to the helper, and a later rename there would silently bring the problem back. A separate folder does not depend on the name. The data directories stay at `scratch / name`, so the output folder takes the suffix `-output` to keep the two apart.

The frame-report test has a similar hole. Its loop only looks for field names such as ` median-ms ` in the last line. A line containing ` median-ms  p90-ms ` with nothing between the names satisfies both searches, and so does `median-ms nan`. The comment above the test says that the presence and form of the values are checked, but the loop never looks at a value.

The new loop requires a digit directly after each field name, and it includes ` frames ` because the frame count is a value too. For ` median-ms 16.6` the character after the name is `1`, which passes. For the empty value it is a space and for `nan` it is `n`, and both fail. I do not compare magnitudes, because those depend on the machine. If a field name is at the very end of the line, indexing the string at its size yields the null character, so that case fails as well without reading out of bounds.

I am relying on the game printing plain, non-negative numbers in those positions. That is very probably so, since the values are times and counts that a benchmark is said to read. I keep the non-fatal expectation for the name and move on to the next field when it is absent, so one missing field does not hide another.

The picture code is a different case. The quality loop decodes the low and medium pictures and then reads the row at index 4, without knowing that the picture has five rows. A decoded picture of 4 x 4 pixels would make it read past the last row. An empty file does fail today at the assertion on `loaded`, but the message is only the library's error text, and it does not say whether low or medium was at fault. That fatal assertion also keeps medium from being examined when low is broken.

Both picture tests repeat the same load, convert and free sequence, so a single function, `decode`, is the natural home for these checks. It takes a name, the bytes and the smallest usable size, and it distinguishes four problems: no bytes, bytes that do not decode, a failed conversion, and too few pixels. It returns null after recording a failure that starts with the name. The quality loop asks for 4 x 5, because `n` is the width divided by 4 and the sampled row is the fifth. A 4 x 4 picture is then reported with its size and is never sampled.

I considered demanding 1280 x 720 from the quality loop too. The first test does expect exactly that size and keeps both of its equality checks. The quality loop has never stated a size for low and medium, and I would be guessing how those levels are saved. The requirement there is therefore just what the sampling needs.

The surfaces are also freed by hand, which an early return from a failed assertion skips. If the width check in the first test fails, the converted surface leaks. Holding the surface in a `std::unique_ptr` with a small deleter removes that case, and the manual `SDL_FreeSurface` calls at the ends of the two tests are no longer needed. Code that uses `s->w`, `s->pitch` and `s->pixels` reads the same through the smart pointer.

`decode` deserves a test of its own, because a healthy game never reaches its failure branches. I give it a file that does not exist, the first 8 bytes of a valid PNG, and a 4 x 4 picture when 4 x 5 is required, and I expect a non-fatal failure with the matching text each time. The same picture with a minimum of 4 x 4 must be accepted, which pins the boundary. `writePicture` can already produce the file, and the `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`. The case needs no display and does not start the game.

On a healthy run the existing expectations keep their thresholds, and the 1.5 limit is the same. What a maintainer will notice is that an absent figure or number now fails the test, and that a bad picture is reported under the name of the one that is bad. Only test code is involved, so the game itself behaves as before.

@@ -1,14 +1,17 @@
 // The real program under a virtual display: a screenshot of the arena checked pixel by pixel, the
 // line and exit code without a display, and the commands that must work without any window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,47 @@
 
 double distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in these PNG bytes as RGBA, at least minW x minH pixels. Null when there is no such
+// picture, with a failure already recorded that names it and says what is wrong.
+Picture decode(const std::string& name, const std::string& png, int minW, int minH) {
+    if (png.empty()) {
+        ADD_FAILURE() << name << ": no bytes, so the game left no picture or an empty one";
+        return nullptr;
+    }
+    const Picture loaded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1));
+    if (!loaded) {
+        ADD_FAILURE() << name << ": " << png.size() << " bytes that do not decode: " << IMG_GetError();
+        return nullptr;
+    }
+    Picture s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) {
+        ADD_FAILURE() << name << ": cannot be converted: " << SDL_GetError();
+        return nullptr;
+    }
+    if (s->w < minW || s->h < minH) {
+        ADD_FAILURE() << name << ": " << s->w << " x " << s->h << " pixels, needs at least " << minW << " x "
+                      << minH;
+        return nullptr;
+    }
+    return s;
+}
+
+// The checks on a picture by themselves: a good game never leaves one that fails them.
+TEST_F(WindowTest, APictureThatIsMissingCutShortOrTooSmallIsReported) {
+    const fs::path file = scratch / "small.png";
+    EXPECT_NONFATAL_FAILURE(decode("small", kdgui::slurp(file), 4, 5), "small: no bytes");
+    kdgui::writePicture(file, 4, 4);
+    const std::string png = kdgui::slurp(file);
+    EXPECT_NE(decode("small", png, 4, 4).get(), nullptr);
+    EXPECT_NONFATAL_FAILURE(decode("small", png, 4, 5), "small: 4 x 4 pixels, needs at least 4 x 5");
+    EXPECT_NONFATAL_FAILURE(decode("small", png.substr(0, 8), 4, 4), "small: 8 bytes that do not decode");
 }
 
 TEST_F(WindowTest, ScreenshotShowsSkyAboveAndTheArenaBelow) {
@@ -46,11 +90,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(fs::exists(png));
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    const Picture s = decode("out.png", kdgui::slurp(png), 1280, 720);
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(s->w, 1280);
     ASSERT_EQ(s->h, 720);
     auto px = [&](int x, int y) {
@@ -106,7 +147,6 @@
     EXPECT_LT(skyLike, total / 10);
     // Many colours: lit shapes, shadows and interface, not a single fill.
     EXPECT_GT(colours.size(), 60u);
-    SDL_FreeSurface(s);
 }
 
 // Each drawing quality draws the same frame of the game: the arena, sky above; low differs from
@@ -137,13 +177,12 @@
     EXPECT_NE(autoLog.find("Drawing quality high (auto: a screenshot)"), std::string::npos) << autoLog;
     EXPECT_NE(lowLog.find("Drawing quality low (chosen on the command line)"), std::string::npos) << lowLog;
     // Every level shows the arena under its sky (see the first test for what that looks like).
-    for (const std::string* png : {&low, &medium}) {
-        SDL_RWops* rw = SDL_RWFromConstMem(png->data(), int(png->size()));
-        SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
+    const std::pair<const char*, const std::string*> pictures[] = {{"low", &low}, {"medium", &medium}};
+    for (const auto& [name, png] : pictures) {
+        SCOPED_TRACE(name);
+        // The fifth row is sampled, every fourth pixel of it.
+        const Picture s = decode(name, *png, 4, 5);
+        if (!s) continue;  // already reported; the other level is still looked at
         double r = 0, g = 0, b = 0;
         for (int x = 0; x < s->w; x += 4) {
             const auto* p = static_cast<const std::uint8_t*>(s->pixels) + 4 * s->pitch + x * 4;
@@ -153,7 +192,6 @@
         }
         const int n = s->w / 4;
         EXPECT_GT(b / n, r / n + 20) << "the sky at the top";
-        SDL_FreeSurface(s);
     }
 }
 
@@ -171,8 +209,16 @@
     EXPECT_EQ(out.front(), "frame-report first-frame");
     const std::string& last = out.back();
     EXPECT_EQ(last.rfind("frame-report frames ", 0), 0u) << last;
-    for (const char* field : {" median-ms ", " p90-ms ", " cpu-ms ", " main-ms ", " draws ", " triangles "})
-        EXPECT_NE(last.find(field), std::string::npos) << field << " in " << last;
+    for (const char* field :
+         {" frames ", " median-ms ", " p90-ms ", " cpu-ms ", " main-ms ", " draws ", " triangles "}) {
+        const std::size_t at = last.find(field);
+        EXPECT_NE(at, std::string::npos) << field << " in " << last;
+        if (at == std::string::npos) continue;
+        // A name without its number (or with "nan") is no measurement.
+        const char first = last[at + std::strlen(field)];
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first)))
+            << "no number after" << field << "in " << last;
+    }
     EXPECT_NE(last.find(" quality low"), std::string::npos) << last;
 }
 
@@ -202,16 +248,21 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const fs::path catalogue = kdgui::longCatalogue(scratch / "catalogue", 200, 2048, 1024);
     auto shown = [&](const std::string& name, std::vector<std::string> more) {
+        // Each run leaves its peak in a folder of its own: in a shared one, a run that recorded
+        // none would be given the figure of the run before it.
+        const fs::path output = scratch / (name + "-output");
+        fs::create_directories(output);
         std::vector<std::string> args = {"--seed", "5",          "--frames",
                                          "120",    "--data-dir", (scratch / name).string()};
         args.insert(args.end(), more.begin(), more.end());
-        return kdgui::measureGame(args, scratch);
+        return kdgui::measureGame(args, output);
     };
     const Outcome bundled = shown("bundled", {});
     ASSERT_EQ(bundled.exitCode, 0) << bundled.err;
     const Outcome heavy = shown("heavy", {"--catalogue", catalogue.string()});
     ASSERT_EQ(heavy.exitCode, 0) << heavy.err;
-    ASSERT_GT(bundled.peakKb, 0);
+    ASSERT_GT(bundled.peakKb, 0) << "no peak recorded for the bundled catalogue";
+    ASSERT_GT(heavy.peakKb, 0) << "no peak recorded for the long catalogue";
     const double ratio = double(heavy.peakKb) / double(bundled.peakKb);
     RecordProperty("bundled_peak_kib", std::to_string(bundled.peakKb));
     RecordProperty("long_catalogue_peak_kib", std::to_string(heavy.peakKb));
